Mistakes in lesson tables go unnoticed. A page whose back or ahead link is neither a page of the topic nor one of the markers sends the student out of the topic, exactly as a deliberate kLeaveTopic does. A quiz whose `correct` is outside 1 to 5 is asked all the same, although no answer can be the right one. Opening the topic should report each bad link on standard error, naming the page and the value. Such a quiz should be reported there too, and the student should see a short explanation and the back bar instead of the question. Valid tables must behave as before.

Two kinds of authoring mistake pass silently here. The first is in Follow. Once the previous and next markers are replaced by `by_default`, any link below 0 or at or above `count` becomes kLeaveTopic. That is right for kLeaveTopic itself and for Back from page 0, but a mistyped index gets the same treatment. The student lands outside the topic, and nothing tells the author that the table is wrong.

The second is in QuizPage. It copies `quiz.correct` into QuizCorrect with only a cast, clears the page and calls RunQuiz. The answers occupy positions 1 to 5 of QuizAnswers, so with a `correct` of 0 or 6 there is no right answer to choose. The later marking then probably calls every choice wrong, and whatever frames the correct line has no valid position to work with. I would rather not ask a question that cannot be marked.

For links, I check the whole table when RunPages starts, instead of reporting inside Follow. By the time Follow tests the range, `link` may already hold the default, and a value of -1 or `count` is then legitimate, so the check would need the raw link anyway. Follow also sees only the link that the student takes, whereas a check at the start finds a bad link on any page as soon as someone opens the topic. The cost is two small link checks per page, and the report repeats each time the topic is opened, which seems acceptable for a table that needs correcting.

I keep the navigation itself unchanged. The console services offer ExitProgram, but ending the program over one wrong link punishes the student for the author's mistake, while leaving the topic is harmless. A line on standard error reaches the person running the program from a terminal and does not disturb the graphics screen. A Page carries no topic name, so the message gives the page index, which of the two links it is, the value and the valid range. The topic has just been opened, so that should be enough to find the entry.

Take a table of four pages in which page 2 has `ahead` set to 5. At present, choosing Ahead there reaches Follow with 5, the test `link >= count` holds, and the topic ends without a word. With the check, opening the topic prints that page 2 has ahead link 5, which is no page (0 to 3) and no marker. Choosing Ahead still leaves the topic. An `ahead` of 3 or of kLeaveTopic prints nothing, and neither do the default markers on the first and last pages. A value such as -4 is reported, because it matches none of the three markers.

A quiz fault needs something on the screen as well, because the question is withheld. With `correct` set to 0, the present lines go on to RunQuiz. The new lines write the question and the value 0 to standard error, show a heading with two lines of text, and wait on the back bar. WaitBack leaves CmdKey as CmdBack or CmdEscape, which is what a page that does its own waiting promises to RunPages, so the student can return to the previous page normally. With `correct` at 1 or 5 the test fails and the quiz runs as it does now.

QuizPage returns 0 for a faulty quiz, the same value it returns when the student escapes the question. No answer was given, so 0 is the honest result, although here it can come with CmdBack as well as CmdEscape. The lesson pages I know of ignore the return value. The quiz globals are already filled when the test runs, but each call to QuizPage sets them afresh, so a bad QuizCorrect does not carry over into the next quiz.

Tests should pin down the boundaries. For links these are 0 and `count - 1` on the silent side, `count` and -4 on the reported side, and the three markers, which must stay silent. A test should also confirm that a bad link still leaves the topic. For quizzes, `correct` at 0 and 6 should produce the notice, the report and a return value of 0, while 1 and 5 should still reach the question. The one thing left to check by eye is that the two notice lines fit the page width in the body font.

@@ -1,5 +1,7 @@
 // Page text tables, the page runner and the quiz page.
 #include "toolkit/pages.h"
+
+#include <cstdio>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -38,8 +40,41 @@
   // Both markers are negative, so they must be replaced before the range check. Back from page 0
   // gives -1 and Ahead from the last page gives count, and both then leave the topic.
   if (link == kPreviousPage || link == kNextPage) link = by_default;
+  // Any other link outside the range is a mistake that CheckLinks has reported; it leaves too.
   if (link < 0 || link >= count) return kLeaveTopic;
   return link;
+}
+
+// Reports a link that is neither a page of the table nor one of the three markers.
+void CheckLink(int page, const char* name, int link, int count) {
+  if (link >= 0 && link < count) return;
+  if (link == kPreviousPage || link == kNextPage || link == kLeaveTopic) return;
+  std::fprintf(stderr,
+               "Page table: page %d has %s link %d, which is no page (0 to %d) and no marker\n",
+               page, name, link, count - 1);
+}
+
+// Looks at every page at once, so that opening the topic is enough to find a bad link.
+void CheckLinks(const Page* pages, int count) {
+  for (int i = 0; i < count; ++i) {
+    CheckLink(i, "back", pages[i].back, count);
+    CheckLink(i, "ahead", pages[i].ahead, count);
+  }
+}
+
+// Stands in for a question that has no right answer: a report for the author, a notice for the
+// student, and the back bar, which leaves CmdKey as the quiz would.
+void ShowQuizFault(const QuizSpec& quiz) {
+  static const PageLine kFaultText[] = {
+      {"This question has no right answer set,"},
+      {"so it cannot be marked."},
+  };
+  std::fprintf(stderr, "Quiz \"%s\": correct is %d, but the answers are 1 to 5\n", quiz.question,
+               quiz.correct);
+  PageTitle("QUIZ");
+  setcolor(TextColor);
+  PageText(kFaultText);
+  WaitBack(1);
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
 }
 
 void RunPages(const Page* pages, int count) {
+  CheckLinks(pages, count);
   int index = 0;
   while (index >= 0 && index < count) {
     const Page& page = pages[index];
@@ -93,6 +129,12 @@
   // caller's table keeps its order.
   for (int k = 1; k <= 5; ++k) QuizAnswers[k] = quiz.answers[k - 1];
   QuizCorrect = static_cast<int16_t>(quiz.correct);
+
+  // Without a right answer among the five, no choice could be marked, so the question is not asked.
+  if (quiz.correct < 1 || quiz.correct > 5) {
+    ShowQuizFault(quiz);
+    return 0;
+  }
 
   ClearPage();
   int answer = 0;
